Symbol lookup does more work than it needs to on paths that run for a large share of relocations. Names are compared one character at a time, which is slow for long mangled C++ names. Walking a SysV hash chain reads the version table even for entries whose name turns out not to match. A module that the GNU filter rules out still has its bucket count loaded and tested first. Please make these steps cheaper, so that programs with many symbols and libraries start faster. Each lookup must return exactly the symbol and module it returns today.

The relocation code calls lookup_symbol_hashed for symbols against the whole module list, so whatever one lookup costs is multiplied by the number of symbols and, for part of it, by the number of modules. I want to reduce that cost without changing any answer. Three pieces of work look avoidable: the byte loop in same_name, the version check at the top of the SysV chain walk, and the bucket count test that gnu_lookup makes before it consults its filter.

The byte loop matters most. same_name advances a and b one character at a time and tests both the terminator and the equality at each step. A name that is found has to be compared to its end, so a successful lookup pays for the full length at least once. For __libc_start_main that is 17 iterations before the loop reaches the terminator, and mangled C++ names are often several times longer. A compiler is unlikely to widen this loop by itself, because it may not read past a terminator it has not seen yet.

I therefore compare eight bytes per step. If the word from a holds no zero byte, any difference between the two words means the names differ, and equal words let both pointers advance by 8. If the word does hold a zero byte, only the bytes up to and including the first zero count. The usual subtract-and-mask test marks that byte: its lowest set bit is exact, even though higher bits can be false positives. On a little-endian machine the lowest bit also belongs to the lowest address, so ends ^ (ends - 1) selects exactly the bytes that matter. A static_assert records the dependence on byte order.

Take the name stdin against a string table entry stdin that is followed by puts. The present loop walks five equal characters, stops at the terminator and returns true. With words, bytes 0 to 5 agree and bytes 6 and 7 may differ, since one side holds the start of puts and the other holds whatever follows the caller's string. The first zero is byte 5, so the mask covers bits 0 to 47, the later difference is dropped, and the result is still true. Against stdout, byte 3 differs inside the mask, so the result is false, as it is now.

Reading a word can touch bytes after the terminator, and those must not lie on an unmapped page. A word that stays inside one 4096-byte page is safe, because its first byte belongs to the string and so the page is mapped. When either pointer has a page offset above 4088, I compare a single byte and try again. At offset 4088 the word ends exactly at the page boundary and can be read whole. At offset 4090 there are at most six single-byte steps before that pointer reaches the next page. 4096 is the smallest page size on x86-64, so the check also holds for larger pages.

I considered measuring the name once and comparing by length instead. lookup_symbol_hashed receives only the name and its hash, so the length would need another pass over the name, which costs about as much as the comparison it is meant to speed up. I also avoid calling a library comparison routine, because the loader looks up its own later stages through this code and probably does so before such calls are safe. The word load goes through a type marked may_alias with alignment 1, so neither aliasing nor alignment is assumed.

In sysv_lookup the loop reads version_index_table[i] for each chain entry and only then compares the name. SysV chains store no hash, so entries with unrelated names are ordinary there. If a chain has three entries with visible versions and the third one matches, the present loop reads the version table three times. With the name compared first, it reads the table once.

The two tests can swap because both must pass before the entry is returned, and a failure of either moves on to chains[i]. A hidden entry with the right name is still passed over, and the walk continues to the next one. The cost is that a hidden entry now has its name compared, but a mismatch usually shows in the first word. I also hold the symbol and string tables in locals, so the loop body states plainly which tables it needs.

In gnu_lookup, the bucket count is needed only once the filter has let the name through. I load and test it there. A table with no buckets still returns nullptr, whether or not its filter passes. The word count test stays first, because the index into gnu_bloom is reduced by that count. This saving is small, one load and one branch, but it applies to each module that the filter rejects.

Tests should pin down the comparison most closely: names of 7, 8 and 9 characters, a name that is a prefix of the other in both directions, a difference just before the terminator, and differing bytes just after it. The same cases should run with either string ending on the last byte of a page whose successor is unmapped. For the SysV walk, a hidden entry placed ahead of a visible one with the same name should still yield the visible one.

@@ -16,9 +16,36 @@
   return h & 0xfffffff;
 }
 
+// Eight bytes of a name, read at any alignment.
+using name_word [[gnu::may_alias, gnu::aligned(1)]] = uint64_t;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "same_name takes the lowest byte as the first");
+
+// Whether a word read at p would run into the next page, which may be unmapped. 4096 is the smallest
+// page size, so the test also holds for larger pages.
+bool word_leaves_page(const char* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - sizeof(name_word);
+}
+
+// Compares a word at a time, since C++ names are long and a successful lookup compares all of one.
 bool same_name(const char* a, const char* b) {
-  while (*a && *a == *b) a++, b++;
-  return *a == *b;
+  constexpr uint64_t low_bits = 0x0101010101010101, high_bits = 0x8080808080808080;
+  for (;;) {
+    if (word_leaves_page(a) || word_leaves_page(b)) {
+      if (*a != *b) return false;
+      if (!*a) return true;
+      a++, b++;
+      continue;
+    }
+    uint64_t word = *reinterpret_cast<const name_word*>(a);
+    uint64_t diff = word ^ *reinterpret_cast<const name_word*>(b);
+    // The lowest bit set here marks the first zero byte of `word`; higher ones can be false.
+    uint64_t ends = (word - low_bits) & ~word & high_bits;
+    // Bytes after the terminator aren't part of the name, so differences there are masked off.
+    if (ends) return !(diff & (ends ^ (ends - 1)));
+    if (diff) return false;
+    a += sizeof(name_word), b += sizeof(name_word);
+  }
 }
 
 constexpr unsigned accepted_types = 1u << STT_NOTYPE | 1u << STT_OBJECT | 1u << STT_FUNC | 1u << STT_COMMON |
@@ -38,8 +65,8 @@
 }
 
 const Elf64_Sym* gnu_lookup(const module_record* m, const char* name, uint32_t h) {
-  uint32_t words = m->gnu_bloom_words, nbuckets = m->gnu_bucket_count;
-  if (!words || !nbuckets) return nullptr;
+  uint32_t words = m->gnu_bloom_words;
+  if (!words) return nullptr;
   uint32_t at = h >> 6;
   // Both forms reduce modulo the word count; the mask avoids a division for powers of two: 13
   // gives 5 with 8 words, 1 with 6.
@@ -47,6 +74,9 @@
   uint64_t word = m->gnu_bloom[at];
   // Either bit being clear proves the name absent, so the chain walk is skipped.
   if (!((word >> (h % 64)) & (word >> ((h >> (m->gnu_bloom_shift & 31)) % 64)) & 1)) return nullptr;
+  // The bucket count is needed only for a name that passes the filter.
+  uint32_t nbuckets = m->gnu_bucket_count;
+  if (!nbuckets) return nullptr;
   uint32_t i = m->gnu_buckets[h % nbuckets];
   if (!i) return nullptr;
   // Chain entries start at the first hashed symbol; this bias lets a symbol index address them
@@ -68,10 +98,15 @@
   uint32_t nbuckets = t[0];
   const uint32_t* buckets = t + 2;
   const uint32_t* chains = buckets + nbuckets;
+  const Elf64_Sym* symbols = m->symbol_table;
+  const char* strings = m->string_table;
   // Symbol index 0 ends the chain.
   for (uint32_t i = buckets[h % nbuckets]; i; i = chains[i]) {
+    // The chain stores no hashes, so entries with other names are common. The version table is read
+    // only once the name matches; a hidden version is then passed over.
+    if (!same_name(strings + symbols[i].st_name, name)) continue;
     if (m->version_index_table && m->version_index_table[i] < 0) continue;
-    if (same_name(m->string_table + m->symbol_table[i].st_name, name)) return &m->symbol_table[i];
+    return &symbols[i];
   }
   return nullptr;
 }
